Two drum state tests promise more than they check. The malformed-layers test says null layers give no warning, yet a warning would go unnoticed. The aborted-restore test looks only at two pad volumes on a fresh instance, so a failed restore that changes the bus, resets pads or drops samples still passes. Both should fail when those promises break, because users could otherwise lose their drum settings silently.

Both tests state that something does not happen, and neither really looks for it. In the layers test, the check on the log sits behind `if (*c.warning != 0)`, so the null case, whose `warning` is empty, skips the log entirely. In the restore test, each document goes into a newly built `QoraPlugin`, and afterwards only the volumes of pads 0 and 1 are compared with 1.0. Those volumes are the defaults, so a restore that first resets everything and then fails looks exactly like one that touches nothing. The bus is not examined at all, although some documents contain one.

For the layers, the empty `warning` becomes an expectation of its own: `log.count` at warn level for the prefix `QoraPlugin: 'drums[0].layers` must be 0. I keep the text narrow instead of requiring an empty log, because an unrelated warning from elsewhere in the restore says nothing about how layers are read. With null layers, a warning such as `QoraPlugin: 'drums[0].layers' is not an array` passes unseen today. Under the new branch the count is 1 and the test fails.

For the aborted restore, the processor needs a state that differs from the defaults before the bad document arrives. I restore a small valid document with a pan, a tune, a decay and two bus values, reset `stateRestored` with `exchange`, and load a sample into pad 1. The volumes are left out on purpose, so the existing comparisons with 1.0 keep their meaning. Then I compare the saved `drums` and `bus` objects from before and after. Reading the bus atomics one by one would also work, but it would miss the other pad fields and the samples, and it would need extending for every new field. I compare these two objects and not the whole saved text, since the drum state is what this test is about.

The documents also need a valid bus value that could leak through. Take `{"drums":[{"volume":0.5}],"bus":{"rv_size":"big"}}`: if the bus fell back to its defaults before the error, the present checks would still pass, because both volumes stay at 1.0. With `"dly_time":500` next to the bad `rv_size`, and 250 set beforehand, a partly applied bus shows 500 and a reset one shows the default, and both differ from 250. I put the same 500 beside the pad whose volume is `"loud"`, so a bus installed although the pads fail is caught too.

The comment saying that pad 0 carries a valid 0.5 in every case is wrong for the document where `drums` is an object, so I reword it. The new expectations should hold for the program as it is: the field code describes bus values as read first and installed later in one go, and the pads are probably handled alike. The log capture starts only after the preparation, so the error line it finds must come from the failing restore.

@@ -128,10 +128,14 @@
         ASSERT_EQ (pad.getSampleCount(), 2) << c.layers;
         EXPECT_EQ (pad.getSlotLayer (0), c.first) << c.layers;
         EXPECT_EQ (pad.getSlotLayer (1), c.second) << c.layers;
-        // An empty warning means no log check, as in the null case.
+        // An empty warning means that nothing about the layers may be logged, as in the null case.
         if (*c.warning != 0)
         {
             EXPECT_TRUE (log.contains (spdlog::level::warn, c.warning)) << c.layers;
+        }
+        else
+        {
+            EXPECT_EQ (log.count (spdlog::level::warn, "QoraPlugin: 'drums[0].layers"), 0) << c.layers;
         }
     }
 }
@@ -193,23 +197,35 @@
     // bus value as a string, and bus as an array.
     const char* cases[] {
         R"({"drums":[{"volume":0.5},{"volume":0.25,"files":"a.wav"}]})",
-        R"({"drums":[{"volume":0.5},{"volume":"loud"}]})",
+        R"({"drums":[{"volume":0.5},{"volume":"loud"}],"bus":{"dly_time":500}})",
         R"({"drums":[{"volume":0.5},7]})",
         R"({"drums":[{"volume":0.5,"muted":1}]})",
         R"({"drums":{"volume":0.5}})",
-        R"({"drums":[{"volume":0.5}],"bus":{"rv_size":"big"}})",
+        R"({"drums":[{"volume":0.5}],"bus":{"dly_time":500,"rv_size":"big"}})",
         R"({"drums":[{"volume":0.5}],"bus":[]})",
     };
+    qora::test::TempFolder tmp;
+    const auto keep = sampleFile (tmp, "keep.wav");
     for (const auto* document : cases)
     {
         QoraPlugin p;
+        // Start away from the defaults and with a sample, so that a restore which resets the drums
+        // before it fails is caught too. The volumes stay at 1.0 for the checks below.
+        restoreText (p, R"({"drums":[{"pan":-0.25,"tune":3.5},{"decay":0.2}],"bus":{"dly_time":250,"rv_size":0.9}})");
+        ASSERT_TRUE (p.stateRestored.exchange (false)) << document;
+        ASSERT_TRUE (p.drumEngine.kit.loadSample (1, keep)) << document;
+        const auto before = nlohmann::json::parse (saveText (p));
+
         qora::test::LogCapture log;
         restoreText (p, document);
         EXPECT_FALSE (p.stateRestored.load()) << document;
         EXPECT_TRUE (log.contains (spdlog::level::err, "QoraPlugin: failed to restore state — ")) << document;
-        // Pad 0 carries a valid 0.5 in every case, so its default of 1.0 here shows that nothing
-        // was applied before the error.
+        // The documents' valid 0.5 must not have reached a pad before the error.
         EXPECT_EQ (p.drumEngine.kit.getPad (0).getParams().volume, 1.0f) << document;
         EXPECT_EQ (p.drumEngine.kit.getPad (1).getParams().volume, 1.0f) << document;
+        // Nor may any other pad value, sample or bus value have been applied or reset.
+        const auto after = nlohmann::json::parse (saveText (p));
+        EXPECT_EQ (after["drums"], before["drums"]) << document;
+        EXPECT_EQ (after["bus"], before["bus"]) << document;
     }
 }
